When pending rows are written while another edit is open, they never show what the database stored. A key set by a trigger stays blank in the copy, and the next change to that row is compared against the wrong values. Such rows should show their stored values as soon as the open edit ends, whether by post, cancel or delete. If the written row is itself being edited, what the user typed must survive. Cancelling all pending changes during an open edit should also drop that edit, instead of leaving its values shown as if they were stored.

After a successful write, `applyUpdates` puts the values returned by the writer into `info.original`, sets the row to `Pending::None` and calls `refreshRow`. That function exists to show what the database really stored, such as a trigger's key or a value rounded to its scale. It returns at once when the table is not in Browse, because rewriting fields would disturb the open edit. That check is right, but nothing remembers that the refresh was skipped, so the row is never brought up to date afterwards.

Take a copy with the fields ID and NAME, where a trigger fills ID. Row 4 is a new row with a null ID and NAME "Bolt", pending with order 1. The user opens an edit on row 2, and `applyUpdates` runs. The insert returns 17 and "Bolt", so row 4's `original` holds 17. `refreshRow` sees State::Edit and returns, and the table still shows a null ID.

This is more than a display problem. When the user later changes row 4's NAME to "Bolt M6", `applyUpdates` calls `FWriter->update` with the original values 17 and "Bolt" and the current values null and "Bolt M6". Two fields now differ, although the user touched only one. The writer probably derives its changed columns from that comparison, so it would try to set the key to NULL.

`cancelUpdates` has a related problem. It sets `FSilent` and then moves through the table, and a move posts an open edit first. Suppose row 5 has a pending update and the user has typed "Nuts" over "Nut" in row 2 without posting. Moving to row 5 posts row 2, and the AfterPost hook returns early because the copy is silent. Row 2 then shows "Nuts" with nothing pending, although the database still holds "Nut".

An open insert fares worse in the same place. The silent post adds an entry to `FRows` that is not in the database and not pending, so no later apply picks it up unless the user edits that row again. `cancelAll` cancels the open edit before it calls `cancelUpdates`, so that route is safe. `cancelUpdates` should give the same protection when it is called directly.

For the skipped refresh I need a mark on each row that moves with the row when others are inserted or deleted. A separate list of row numbers would need shifting in the AfterPost and AfterDelete hooks. `RowInfo` already has what I need: `order` only matters while a row is pending, it starts at 0, and the first change sets it from `++FOrder`. A row with `Pending::None` and a nonzero `order` can therefore mean "written, but not shown yet", with no change to the class declaration. `refreshRow` sets `order` to 0 once the row shows its stored values, and both cancel functions do the same after putting a row back.

Clearing `order` on cancel is required for correctness. A cancelled update would otherwise look like a written row, and the next hook would try to refresh it. For a copy read from a data file the write target is empty, so looking up its columns by field would go out of range. Only rows that the writer has accepted may carry the mark.

The catch-up belongs in the hooks that run when an edit ends. AfterPost runs it after recording the user's change, so the row just posted is already pending and is skipped. AfterDelete runs it after erasing its entry, because deleting the edited record drops the edit too. AfterCancel runs it after `cancelRow(FEditRow)`: a refresh starts a short edit of its own, and the stateChanged handler would then overwrite `FEditRow`.

AfterCancel must also catch up when the copy is silent. `finishEdit` drops an untouched edit under a `SilentGuard`, and that ends the edit as much as a user's cancel does. The silent case still does not put the edited row back and does not call the window's handler. AfterPost keeps its early return when silent, because the refresh itself posts silently and must not start another catch-up.

The hardest case is a row that is written while that same row is being edited again. The edit buffer then still holds the values from before the write, and posting it would bring back the null ID. In BeforePost I can compare the buffer with the stored record: a field where the two agree was not changed by the user, so it takes the database's value, and a field where they differ keeps what was typed. If row 4 is written with ID 17 while the user is typing "Bolt M6", the post now stores 17 and "Bolt M6", where today it stores null and "Bolt M6".

I considered having `applyUpdates` finish the open edit first, as `applyAll` does. That would post a half-typed row that the caller did not ask to write, and `applyAll` already exists for callers who want it. Comparing every row with its stored values whenever an edit ends would also work, but it would convert every cell of a large result on each post. Checking two members per row is much cheaper, and `pendingCount` already walks all of `FRows` in a similar way.

Refreshing, cancelling one row and cancelling all rows each contain their own move, edit, set and post sequence. Since all three now have to maintain the mark, I want one helper that writes stored values into a record and one that returns to the former position. The refresh still writes only the differing fields that have a column in the target. The cancels still write every field, so a restored row ends up exactly as it does today. The comparison keeps treating NULL as different from 0 or empty text.

In the normal case, with the table in Browse, a written row is refreshed immediately and `order` goes to 0, so nothing waits for a hook. Rows 2 and 4 from the first example now work out as follows: posting row 2 gives it order 2 and a pending update, and the hook then finds row 4 with order 1 and nothing pending. `refreshRow` finds only ID differing, sets it to 17 and returns the cursor to row 2. A later change to "Bolt M6" then differs from `original` in NAME alone.

A test should write a new row while another row is being edited, then end that edit by post, by cancel, by `finishEdit` with nothing typed and by deleting the edited row, and check that the stored key appears each time without the written row becoming pending. A second test should write a row during its own edit and check that the typed text and the stored key both survive the post. A third should call `cancelUpdates` with a changed edit and with a new record open, and check that the old values return, the new record is gone and `pendingCount` is 0. AfterScroll handlers will run for the catch-up moves, as they already do for a refresh; the windows probably tolerate that, but it is worth checking.

@@ -4,8 +4,10 @@
  * exists there, and any pending insert or update with its change order. TMemTable hooks keep FRows
  * aligned with the table and mark changed rows. Deletes are written at once through CopyWriter,
  * while inserts and updates wait for applyUpdates. While FSilent is set, as it is during refreshes
- * and cancels the copy makes itself, the hooks only keep FRows aligned and record nothing. open
- * must come before editing; close replaces the writer with one for an empty WriteTarget.
+ * and cancels the copy makes itself, the hooks keep FRows aligned and record no change. A row
+ * written while an edit is open cannot show its stored values yet: it is no longer pending but
+ * keeps its change order, and takes the stored values when that edit ends. open must come before
+ * editing; close replaces the writer with one for an empty WriteTarget.
  */
 #include "EditableCopy.h"
 
@@ -30,6 +32,55 @@
     bool& FFlag;
     bool FWas;
 };
+
+// NULL is compared on its own, so a stored NULL differs from a shown 0 or empty text.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// The fields of a record that do not show what the database stored.
+QList<int> differingFields(const TMemTable& table, int row, const WriteTarget& target,
+                           const std::vector<fb::Value>& stored)
+{
+    QList<int> fields;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        // Columns without a target name are never written, so their shown values stay as typed.
+        if (target.columns.at(f).name.isEmpty())
+            continue;
+        if (!sameValue(CopyValues::toField(stored[size_t(f)]), table.valueAt(row, f)))
+            fields.append(f);
+    }
+    return fields;
+}
+
+QList<int> allFields(const TMemTable& table)
+{
+    QList<int> fields;
+    for (int f = 0; f < table.fieldCount(); ++f)
+        fields.append(f);
+    return fields;
+}
+
+// Puts the stored values into the given fields of a record and leaves that record current. The
+// caller holds a SilentGuard, so the post marks nothing pending, and has no edit open.
+bool putStored(TMemTable& table, int row, const std::vector<fb::Value>& stored,
+               const QList<int>& fields)
+{
+    if (!table.moveTo(row))
+        return false;
+    table.edit();
+    for (int f : fields)
+        table.setValue(f, CopyValues::toField(stored[size_t(f)]));
+    return table.post();
+}
+
+// Makes a row current again, or the nearest one when rows have gone meanwhile.
+void returnTo(TMemTable& table, int row)
+{
+    if (table.recordCount() > 0)
+        table.moveTo(std::clamp(row, 0, table.recordCount() - 1));
+}
 
 QList<FieldDef> fieldsFor(const QList<fb::ColumnInfo>& columns)
 {
@@ -114,13 +165,37 @@
 void EditableCopy::attachEvents()
 {
     TMemTable& t = *FTable;
-    t.BeforePost = [this](TMemTable& table) {
+    // Written during an open edit and not refreshed since: refreshRow clears the order of a row
+    // once it shows its stored values, and so do the cancels.
+    const auto owesRefresh = [this](int row) {
+        const RowInfo& info = FRows[size_t(row)];
+        return info.pending == Pending::None && info.order != 0;
+    };
+    // Run whenever an edit has ended, to refresh the rows written while it was open.
+    const auto showWritten = [this, owesRefresh] {
+        if (FTable->state() != TMemTable::State::Browse)
+            return;
+        for (int r = 0; r < int(FRows.size()); ++r)
+            if (owesRefresh(r))
+                refreshRow(r);
+    };
+    t.BeforePost = [this, owesRefresh](TMemTable& table) {
         // Row and state must be read before posting, because the post returns the table to Browse.
         FPostingRow = table.recNo();
         FPostingInsert = table.state() == TMemTable::State::Insert;
+        if (!FSilent && !FPostingInsert && owesRefresh(FPostingRow)) {
+            // This very row was written during its edit, so the edit buffer holds values from
+            // before the write. Fields the user left alone take the stored value; typed ones stay.
+            const RowInfo& info = FRows[size_t(FPostingRow)];
+            const QList<int> fields = differingFields(table, FPostingRow, target(), info.original);
+            for (int f : fields) {
+                if (sameValue(table.value(f), table.valueAt(FPostingRow, f)))
+                    table.setValue(f, CopyValues::toField(info.original[size_t(f)]));
+            }
+        }
         return true;
     };
-    t.AfterPost = [this](TMemTable&) {
+    t.AfterPost = [this, showWritten](TMemTable&) {
         const size_t row = size_t(FPostingRow);
         if (FPostingInsert) {
             RowInfo info;
@@ -138,6 +213,8 @@
             info.pending = info.inDb ? Pending::Update : Pending::Insert;
             info.order = ++FOrder;
         }
+        // The posted row is pending by now, so only other rows are refreshed here.
+        showWritten();
         emit pendingChanged();
         if (AfterPost)
             AfterPost();
@@ -154,11 +231,13 @@
         }
         return true;
     };
-    t.AfterDelete = [this](TMemTable&) {
+    t.AfterDelete = [this, showWritten](TMemTable&) {
         // The entry is erased even when silent, to keep FRows aligned with the table.
         FRows.erase(FRows.begin() + FDeletingRow);
         if (FSilent)
             return;
+        // Deleting the edited record ends its edit too.
+        showWritten();
         emit pendingChanged();
         if (AfterPost)
             AfterPost();
@@ -169,12 +248,14 @@
         else if (FTable->state() == TMemTable::State::Insert)
             FEditRow = -1;
     });
-    t.AfterCancel = [this](TMemTable&) {
-        if (FSilent)
-            return;
-        // Only the cancelled row goes back to what the database holds.
-        cancelRow(FEditRow);
-        if (AfterCancel)
+    t.AfterCancel = [this, showWritten](TMemTable&) {
+        // Only the cancelled row goes back to what the database holds. This comes before the
+        // refresh, whose own edits change FEditRow.
+        if (!FSilent)
+            cancelRow(FEditRow);
+        // Also when silent: an untouched edit dropped by finishEdit has ended as well.
+        showWritten();
+        if (!FSilent && AfterCancel)
             AfterCancel();
     };
 }
@@ -242,6 +323,7 @@
         }
         info.pending = Pending::None;
         emit written();
+        // With an edit open the row keeps its order instead, and is refreshed when the edit ends.
         refreshRow(r);
     }
     emit pendingChanged();
@@ -253,33 +335,22 @@
 void EditableCopy::refreshRow(int row)
 {
     TMemTable& t = *FTable;
-    // Skipped while a row is being edited or inserted, so rewriting fields does not disturb that
-    // edit.
+    // Put off while a row is being edited or inserted, so rewriting fields does not disturb that
+    // edit. The order left in place marks the row, and the hooks call again when the edit ends.
     if (t.state() != TMemTable::State::Browse)
         return;
-    const RowInfo& info = FRows[size_t(row)];
-    QList<int> differing;
-    for (int f = 0; f < t.fieldCount(); ++f) {
-        // Columns without a target name are never written, so their shown values stay as typed.
-        if (target().columns.at(f).name.isEmpty())
-            continue;
-        const QVariant stored = CopyValues::toField(info.original[size_t(f)]);
-        const QVariant shown = t.valueAt(row, f);
-        // NULL is compared on its own, so a stored NULL differs from a shown 0 or empty text.
-        if (stored.isNull() != shown.isNull() || (!stored.isNull() && stored != shown))
-            differing.append(f);
-    }
-    if (differing.isEmpty())
-        return;
-    // Silent, so posting the stored values does not mark the row pending again.
-    SilentGuard guard(FSilent);
-    const int current = t.recNo();
-    t.moveTo(row);
-    t.edit();
-    for (int f : differing)
-        t.setValue(f, CopyValues::toField(info.original[size_t(f)]));
-    t.post();
-    t.moveTo(current);
+    RowInfo& info = FRows[size_t(row)];
+    const QList<int> differing = differingFields(t, row, target(), info.original);
+    if (!differing.isEmpty()) {
+        // Silent, so posting the stored values does not mark the row pending again.
+        SilentGuard guard(FSilent);
+        const int current = t.recNo();
+        const bool shown = putStored(t, row, info.original, differing);
+        returnTo(t, current);
+        if (!shown)
+            return;
+    }
+    info.order = 0;
 }
 
 void EditableCopy::cancelUpdates()
@@ -288,6 +359,10 @@
         return;
     TMemTable& t = *FTable;
     SilentGuard guard(FSilent);
+    // An open edit is dropped first. The moves below would post it, and a silent post would leave
+    // the typed values shown with nothing pending.
+    if (t.state() != TMemTable::State::Browse)
+        t.cancel();
     const int current = t.recNo();
     // Going backwards, each delete leaves the indices of the pending inserts still to visit
     // unchanged; AfterDelete erases the matching FRows entries.
@@ -295,20 +370,19 @@
         if (FRows[size_t(r)].pending == Pending::Insert && t.moveTo(r))
             t.deleteRecord();
     }
+    const QList<int> fields = allFields(t);
     for (size_t r = 0; r < FRows.size(); ++r) {
         RowInfo& info = FRows[r];
         if (info.pending != Pending::Update)
             continue;
         // These indices are read after the deletes above, so they match the remaining rows.
-        t.moveTo(int(r));
-        t.edit();
-        for (int f = 0; f < t.fieldCount(); ++f)
-            t.setValue(f, CopyValues::toField(info.original[size_t(f)]));
-        t.post();
+        if (!putStored(t, int(r), info.original, fields))
+            continue;
         info.pending = Pending::None;
-    }
-    if (t.recordCount() > 0)
-        t.moveTo(std::clamp(current, 0, t.recordCount() - 1));
+        // Without this the row would count as written and still to be refreshed.
+        info.order = 0;
+    }
+    returnTo(t, current);
     emit pendingChanged();
 }
 
@@ -324,20 +398,17 @@
         return;
     SilentGuard guard(FSilent);
     const int current = t.recNo();
-    t.moveTo(row);
     if (info.pending == Pending::Insert) {
         // A pending insert was never written, so the silent delete touches only the table and
         // FRows.
-        t.deleteRecord();
-    } else {
-        t.edit();
-        for (int f = 0; f < t.fieldCount(); ++f)
-            t.setValue(f, CopyValues::toField(info.original[size_t(f)]));
-        t.post();
+        if (t.moveTo(row))
+            t.deleteRecord();
+    } else if (putStored(t, row, info.original, allFields(t))) {
         info.pending = Pending::None;
-    }
-    if (t.recordCount() > 0)
-        t.moveTo(std::clamp(current, 0, t.recordCount() - 1));
+        // As in cancelUpdates: the row shows its stored values, so no refresh is owed.
+        info.order = 0;
+    }
+    returnTo(t, current);
     emit pendingChanged();
 }
 
@@ -349,7 +420,8 @@
         // Posting runs AfterPost, which marks the row pending.
         FTable->post();
     } else {
-        // Dropping an untouched edit is no cancel of the user's: nothing is put back.
+        // Dropping an untouched edit is no cancel of the user's: the edited row keeps its pending
+        // values. Rows written while the edit was open are refreshed by the AfterCancel hook.
         SilentGuard guard(FSilent);
         FTable->cancel();
     }
